The tests for companion grouping spend more lines on bookkeeping than on checking. The group test spells out the same nested map type that its case table uses, copies the expected groups because they are const, and sorts both sides just to ignore the order of companions. The clash-number test writes its numbering step twice, once for the main file and once for the companions. Please simplify both so that each reads as the comparison it makes. Coverage must stay as strict as today: companion order stays open, and a companion reported twice must still fail.

The group test has one real job: run findGroups on a folder's names and compare the result with the groups in the table. Today that comparison is the last line of a body that is mostly preparation. It builds `found` entry by entry, copies `c.groups` into `expected`, sorts the companion lists in both maps, and only then calls EXPECT_EQ. A reader has to get through all of that to learn that nothing but the order is being normalised.

The cause is the container. GroupCase stores the companions of a main file in a std::vector, and a vector compares by position. The test does not want to pin the order of companions within a group, so it has to sort. The parameter from GetParam is const, so it has to copy before it can sort. The copy, the two loops and the comment explaining them all follow from that one choice of type, and the type is written out in full in the struct and again in the test.

A std::multiset states the intent directly. It keeps its elements sorted, so two multisets with the same names compare equal whatever order the names were inserted in. The expected side can then stay const and be compared in place. The braced lists in the case table should need no change, because a multiset of strings takes an initializer list just as a vector does, and an empty map is still written as empty braces.

I considered std::set, which is the more familiar type, but it would weaken the check. Suppose findGroups wrongly reports "P.xmp" twice for "P.jpg". The present code compares the sorted list "P.xmp", "P.xmp" with the expected list "P.xmp", and the test fails. With a set the second insertion would vanish and the test would pass. With a multiset the found side holds two elements against one, so it still fails. I want a comment at the type to say so, because otherwise somebody may well simplify it to a set later.

As a correct example, take the names "P.jpg", "P.xmp" and "P.aae", with "P.jpg" expected to lead the other two. If findGroups lists "P.xmp" before "P.aae", the present code first collects them in that order, then sorts both sides to "P.aae", "P.xmp" and finds them equal. With the multiset, inserting "P.xmp" and then "P.aae" gives "P.aae", "P.xmp" at once, and the expected value already has the same form. The verdict is the same without the sorting step.

Turning entries back into names deserves a small function of its own, namedGroups, which takes the names and returns the map. An entry is an index into the vector that was passed to findGroups, so the lookup is only right with that same vector. A function that receives the names, makes the call and does the lookup keeps those steps together, and the existing remark about this belongs there. It must still create the map element for a main file before it looks at the companions, so that a group reported with no companions shows up as an unexpected key instead of disappearing.

The clash-number test has a different kind of repetition. It calls numberedName for `groups[0].main` in one statement and for each companion in a loop, with the same arguments apart from the member. The header declares the main file and the companions as the same Member type, each with its own entry and stemEnd, so one list can hold them all. I put the main file first and append the companions, which keeps the present order of assignments into `numbered`, and one loop then numbers every member of the group.

This matters for what the test says, too. Its point is that each member uses its own stemEnd. "IMG_1.JPG.xmp" becomes "IMG_1(1).JPG.xmp", while "IMG_E1.JPG", whose stem is one character longer, becomes "IMG_E1(1).JPG". Both results are the same under the single loop, because numberedName still receives the same name, the same stemEnd and the number 1. The expected map also gets a name of its own, which removes the parenthesised temporary inside EXPECT_EQ. The parentheses are only there because the macro would otherwise split the type at its comma.

I do not route the clash-number test through namedGroups. That function returns names only, and this test needs stemEnd from each member. Returning both would make the group comparison more complicated for the sake of a single caller, so the direct call to findGroups is the better fit here.

For the includes, the two std::sort calls are what <algorithm> is there for, so <set> takes its place. No new case is needed, since the aim is to keep the same expectations with less code around them. The one visible difference is in the text of a failing assertion: the group test will name the new expressions instead of `found` and `expected`, while `c.what` still identifies the row, and the clash-number test will name `expected` instead of the written-out map.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace orvella {
 namespace {
 
-// One folder's names and the groups expected among them: each main file
-// with its companions; every other name is an ordinary file.
+// Each main file with its companions, all by name. The multiset leaves the order of the companions
+// open, but unlike a set it still tells when one of them is reported twice.
+using NameGroups = std::map<std::string, std::multiset<std::string>>;
+
+// The groups findGroups reports among `names`. An entry is a position in the names passed in, so it
+// is only meaningful together with that same vector.
+NameGroups namedGroups(const std::vector<std::string>& names) {
+  NameGroups found;
+  for (const companions::Group& g : companions::findGroups(names)) {
+    std::multiset<std::string>& list = found[names[g.main.entry]];
+    for (const companions::Member& m : g.companions) list.insert(names[m.entry]);
+  }
+  return found;
+}
+
+// One folder's names and the groups expected among them; every other name
+// is an ordinary file.
 struct GroupCase {
   const char* what;
   std::vector<std::string> names;
-  std::map<std::string, std::vector<std::string>> groups;
+  NameGroups groups;
 };
 
 // The rows cover both directions: which names belong together, and which file leads. In these
@@ -69,19 +84,7 @@
 
 TEST_P(Groups, AreFoundByStemAndLedByTheRightFile) {
   const GroupCase& c = GetParam();
-  std::map<std::string, std::vector<std::string>> found;
-  for (const companions::Group& g : companions::findGroups(c.names)) {
-    // entry is a position in the names passed in, so it is only meaningful together with that same
-    // vector.
-    std::vector<std::string>& list = found[c.names[g.main.entry]];
-    for (const companions::Member& m : g.companions) list.push_back(c.names[m.entry]);
-  }
-  // The test parameter is const, so the expected map is copied before sorting. Sorting both sides
-  // leaves the order of companions within a group open.
-  auto expected = c.groups;
-  for (auto& [main, list] : expected) std::sort(list.begin(), list.end());
-  for (auto& [main, list] : found) std::sort(list.begin(), list.end());
-  EXPECT_EQ(found, expected) << c.what;
+  EXPECT_EQ(namedGroups(c.names), c.groups) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Groups, ::testing::ValuesIn(kGroupCases));
@@ -97,14 +100,17 @@
   // The number goes in at the member's own stem end, not before its last extension:
   // "IMG_1.JPG.xmp" is split after "IMG_1" and becomes "IMG_1(1).JPG.xmp". The edited version has
   // the longer stem "IMG_E1", so one position cannot serve the whole group.
-  numbered[names[groups[0].main.entry]] =
-      companions::numberedName(names[groups[0].main.entry], groups[0].main.stemEnd, 1);
-  for (const companions::Member& m : groups[0].companions)
-    numbered[names[m.entry]] = companions::numberedName(names[m.entry], m.stemEnd, 1);
-  EXPECT_EQ(numbered, (std::map<std::string, std::string>{{"IMG_1.JPG", "IMG_1(1).JPG"},
-                                                          {"IMG_1.CR3", "IMG_1(1).CR3"},
-                                                          {"IMG_1.JPG.xmp", "IMG_1(1).JPG.xmp"},
-                                                          {"IMG_E1.JPG", "IMG_E1(1).JPG"}}));
+  std::vector<companions::Member> members = {groups[0].main};
+  members.insert(members.end(), groups[0].companions.begin(), groups[0].companions.end());
+  for (const companions::Member& m : members) {
+    const std::string& name = names[m.entry];
+    numbered[name] = companions::numberedName(name, m.stemEnd, 1);
+  }
+  const std::map<std::string, std::string> expected = {{"IMG_1.JPG", "IMG_1(1).JPG"},
+                                                       {"IMG_1.CR3", "IMG_1(1).CR3"},
+                                                       {"IMG_1.JPG.xmp", "IMG_1(1).JPG.xmp"},
+                                                       {"IMG_E1.JPG", "IMG_E1(1).JPG"}};
+  EXPECT_EQ(numbered, expected);
   // Number 0 stands for no clash and returns the name unchanged.
   EXPECT_EQ(companions::numberedName("x.xmp", 1, 0), "x.xmp");
 }
